The counting lock functions stand in for the C library's across the whole host process, but they do not always behave like them. When a plug-in's thread is cancelled while blocked in sem_wait, sem_timedwait or pthread_cond_wait, the host terminates instead of letting that one thread unwind. And when the C library's function cannot be found, the semaphore functions return a positive error number, although their callers expect -1 with the reason in errno. Both should match what plug-ins get from the C library itself. What is counted, and the pthread functions' own error returns, should stay unchanged.

These functions are exported from the executable and come first in the symbol lookup, so a plug-in loaded with dlopen locks through them on any of its threads, whether or not that thread is inside a Counting scope. Only the counter depends on the scope; the forwarding always happens. That sets a high standard for the forwarding: anything it does differently from the C library changes the behaviour of plug-in code that has nothing to do with measuring. I see two such differences, and both come from the two macros treating every function alike.

The first is the exception specification. Both QUAVIX_COUNTED_LOCK and QUAVIX_COUNTED_TIMED_LOCK define their function as noexcept. That is right for pthread_mutex_lock and its relatives, which glibc also declares as non-throwing in C++. It is wrong for sem_wait, sem_timedwait and pthread_cond_wait, which are cancellation points. glibc carries out a cancellation by unwinding the stack of the cancelled thread, and an unwind that reaches a noexcept function ends in std::terminate.

Take a plug-in worker blocked in pthread_cond_wait, and a destructor that calls pthread_cancel on it and then joins it. With the C library's function, the worker unwinds, runs its cleanup handlers, and pthread_join hands back PTHREAD_CANCELED. With the present wrapper in between, the unwind has to cross a noexcept frame, so the whole host process goes down. Once the wrapper is no longer noexcept, the unwind passes through it and the join sees PTHREAD_CANCELED as before. The wrapper owns nothing that needs cleaning up, so it needs no handler of its own.

The second difference is the failure value. When dlsym finds nothing, both macros return ENOSYS. The pthread functions do report errors that way, but the semaphore functions return -1 and put the reason in errno. Suppose the lookup for sem_trywait fails. Today the caller gets a positive ENOSYS and errno keeps whatever it held. A caller that tests for -1 takes this as success and believes it holds the semaphore, while one that tests for non-zero goes on to read a stale errno. If that stale value is EINTR, a usual retry loop around sem_wait never ends. With the fix, the result is -1 and errno is ENOSYS, which both kinds of caller understand.

For the failure value, the handle type already tells the two families apart: the semaphore functions take a sem_t pointer and the others do not. Two overloads of a small helper can therefore choose the right form, with no extra macro argument that someone could get wrong. The general overload has to accept a pointer to const volatile void, because pthread_spinlock_t is a volatile type in glibc and its pointer would not convert to a plain void pointer. A sem_t pointer matches the specific overload exactly, so that one wins for semaphores.

The exception specification cannot be chosen by handle type, because sem_trywait takes a sem_t pointer too and never blocks. I considered dropping noexcept from every wrapper, but then the mutex functions would disagree with the headers that declare them non-throwing, and some compilers object to that. I also considered deriving the specification from the header's declaration with a nested noexcept expression. It is compact, but it hides the very distinction that went wrong here. I prefer separate WAIT macros, so that the list of functions itself says which ones are cancellation points.

Adding two more macros with the present bodies would leave four copies of the same counting and forwarding steps. I would move those steps into one function template, forwardCounted, which takes the slot, the name, the handle and an optional further argument. Each macro then keeps only what has to be a macro: the function's name, its specification and its static slot. The template must not be noexcept itself, since the unwind crosses its frame as well, and a comment should say so for whoever is tempted to tidy it later.

Counting must not move. seen() still runs once per call, before the lookup and before any waiting, so a wait that is later cancelled is still counted, as is a call whose lookup fails. available() takes a pthread mutex through the same route and still sees its own lock counted. The slot stays a static local of each wrapper, so each name is still looked up separately and stored with the same atomic operations in next. The successful path returns exactly what the C library's function returned and does not touch errno.

A test should start a thread that blocks in sem_wait, cancel it, and check that pthread_join yields PTHREAD_CANCELED and that the process survives. The same case is worth having for sem_timedwait with a distant deadline and for pthread_cond_wait. The condition case needs a cleanup handler that unlocks the mutex, because a cancelled condition wait takes the mutex again before the handlers run. Setting Counting inside the thread and comparing counted() from a cleanup handler would pin down that the wait is still counted.

The failed lookup is harder to reach, because a normal C library on Linux has all of these functions. I would not add a hook only to force it, since the two overloads are short enough to check by reading. The host's own callers are not affected: what LockCount offers them, namely available(), countingFlag(), counted() and the two scopes, keeps its form and meaning. The opening comment should state the rule that these functions follow, namely that apart from the counting they behave like the functions they stand in front of.

@@ -5,6 +5,9 @@
 // global symbol lookup, so a plug-in loaded with dlopen, and the C++
 // runtime it links (std::mutex ends in pthread_mutex_lock), locks through
 // them. Unlocking is left alone: taking the lock is what may wait.
+// Apart from the counting, each behaves as the function behind it: a
+// semaphore call fails with -1 and errno, and a thread cancelled while it
+// waits unwinds through here.
 #include "tools/hosting/process/LockCount.h"
 
 #include <dlfcn.h>
@@ -38,20 +41,47 @@
 template <typename Result, typename... Arguments>
 using Call = Result (*)(Arguments...);
 
-// Forwards a call to the C library's function of that name, counting it.
-#define QUAVIX_COUNTED_LOCK(name, Handle)                  \
-    int name(Handle handle) noexcept {                     \
-        static Call<int, Handle> original = nullptr;       \
-        seen();                                            \
-        Call<int, Handle> forward = next(original, #name); \
-        return forward ? forward(handle) : ENOSYS;         \
+// The result when the C library has no such function, as callers of each
+// family read a failure: the pthread functions return the error number, the
+// semaphore functions return -1 and leave the number in errno.
+int missing(const volatile void*) { return ENOSYS; }
+int missing(sem_t*) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// Counts a call and forwards it to the C library's function of that name.
+// Not noexcept: a thread cancelled in a wait unwinds through this frame.
+template <typename Handle, typename... Extra>
+int forwardCounted(Call<int, Handle, Extra...>& slot, const char* name, Handle handle,
+                   Extra... extra) {
+    seen();
+    Call<int, Handle, Extra...> forward = next(slot, name);
+    return forward ? forward(handle, extra...) : missing(handle);
+}
+
+// Each defines a counted function of that name. The WAIT ones are for
+// cancellation points: noexcept there would end the whole process when a
+// waiting thread is cancelled.
+#define QUAVIX_COUNTED_LOCK(name, Handle)                \
+    int name(Handle handle) noexcept {                   \
+        static Call<int, Handle> original = nullptr;     \
+        return forwardCounted(original, #name, handle);  \
     }
-#define QUAVIX_COUNTED_TIMED_LOCK(name, Handle, Extra)            \
-    int name(Handle handle, Extra extra) noexcept {               \
-        static Call<int, Handle, Extra> original = nullptr;       \
-        seen();                                                   \
-        Call<int, Handle, Extra> forward = next(original, #name); \
-        return forward ? forward(handle, extra) : ENOSYS;         \
+#define QUAVIX_COUNTED_WAIT(name, Handle)                \
+    int name(Handle handle) {                            \
+        static Call<int, Handle> original = nullptr;     \
+        return forwardCounted(original, #name, handle);  \
+    }
+#define QUAVIX_COUNTED_TIMED_LOCK(name, Handle, Extra)          \
+    int name(Handle handle, Extra extra) noexcept {             \
+        static Call<int, Handle, Extra> original = nullptr;     \
+        return forwardCounted(original, #name, handle, extra);  \
+    }
+#define QUAVIX_COUNTED_TIMED_WAIT(name, Handle, Extra)          \
+    int name(Handle handle, Extra extra) {                      \
+        static Call<int, Handle, Extra> original = nullptr;     \
+        return forwardCounted(original, #name, handle, extra);  \
     }
 
 }  // namespace
@@ -67,10 +97,10 @@
 QUAVIX_COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t*)
 QUAVIX_COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t*)
 QUAVIX_COUNTED_LOCK(pthread_spin_trylock, pthread_spinlock_t*)
-QUAVIX_COUNTED_LOCK(sem_wait, sem_t*)
+QUAVIX_COUNTED_WAIT(sem_wait, sem_t*)
 QUAVIX_COUNTED_LOCK(sem_trywait, sem_t*)
-QUAVIX_COUNTED_TIMED_LOCK(sem_timedwait, sem_t*, const struct timespec*)
-QUAVIX_COUNTED_TIMED_LOCK(pthread_cond_wait, pthread_cond_t*, pthread_mutex_t*)
+QUAVIX_COUNTED_TIMED_WAIT(sem_timedwait, sem_t*, const struct timespec*)
+QUAVIX_COUNTED_TIMED_WAIT(pthread_cond_wait, pthread_cond_t*, pthread_mutex_t*)
 
 }  // extern "C"
 
